The JPEG tests check the orientation that comes out of a file and the frame fields, but not where the marker walk says the EXIF data lies. A wrong position or size, or the wrong choice between two EXIF segments, could go unnoticed. Please cover the reported data for files with no, one or two EXIF segments, with other application segments in the way, with EXIF data after the picture, and with fill bytes, damage or a cut ahead of or inside the segment. Photos are turned by this data, so a mistake shows them sideways.

The marker walk reports two things about EXIF data: `exifOffset`, where the TIFF data begins, and `exifSize`, how long it is, with 0 meaning that there is none. The frame table compares `precision`, `components`, `width` and `height`, and the test on fill bytes and damage compares only `frameMarker` and, for a GIF, `startsAsJpeg`. So in these tests the EXIF fields are reached at most indirectly, through `jpegOrientation`. I want them pinned directly, because turning a picture upright depends on them.

The indirect route is weak. The sample called `turned` gives 6, which shows that the walk found usable data in one simple file. It says nothing about `exifSize`, because a size that is too long or somewhat too short could still let the orientation entry be read. It also says nothing about a file with several application segments, where the walk has to choose. The header promises the first "Exif" APP1 segment, and that promise deserves its own check.

The PNG check has a similar limit. A PNG made from a gradient probably holds nothing that the walk could take for EXIF data, so an answer of 1 does not prove that the opening bytes were examined. The sharper input is the `turned` file with its second byte set to 0. It no longer opens with the start-of-image marker, yet it still carries the EXIF segment that gave 6 one moment earlier. The header promises 1 for any file that is not a JPEG, so 1 is the right expectation.

To build the other files I need control over the marker code and over the position of a segment. `samples::withExif` takes a picture and a TIFF block, which suits the simple case but offers no choice of marker. I therefore assemble segments in the test itself. `markerSegment` writes the FF byte, the marker code, a two-byte big-endian length and the payload. The length counts its own two bytes as well as the payload, but not the marker, as the JPEG format requires.

`exifSegment` puts the six identifier bytes ahead of the TIFF data and uses APP1 unless told otherwise. `withHeadSegment` inserts a segment at offset 2, directly behind the start-of-image marker. Because each insertion goes to the front, the segment inserted last comes first in the file. That matters for the case with two EXIF segments: orientation 3 is inserted first and orientation 6 second, so 6 is the one that the walk meets first.

For the comparison I prefer the bytes over bare numbers. `exifDataOf` copies the range that the markers name, and the test compares this copy with the TIFF block that went in. Checking `exifOffset` against 12 would also work for the simple file, since 2 bytes of start marker, 4 bytes of segment head and 6 bytes of identifier precede the data. However, every case would then need its own arithmetic, and a failure would show a number instead of the data that was picked.

The helper must not itself read past the file when the walk is wrong. It first checks that the offset is no greater than the file size, and then that the size is no greater than what remains after the offset. Subtracting in this order avoids adding two values that might wrap. If either check fails, it records a test failure and returns an empty vector, so the test reports the problem and does not crash on it.

The main table has six files. A plain JPEG must name no data and give 1, and one EXIF segment must name exactly its block and give 6. Two segments must give the first block. An APP1 segment with other contents ahead of the EXIF one must be passed over, which is a realistic arrangement because APP1 is also used for other metadata. The same EXIF payload under APP2 must not count, since the header speaks of APP1 only.

The sixth file has the EXIF segment appended after the whole picture. The walk is documented to go up to the start of the first scan, so this segment lies outside it, and the expected result is no data and orientation 1. Each row checks both the named bytes and `jpegOrientation`. Together they tell a wrong choice by the walk apart from a wrong reading of correctly chosen data.

The two-segment file shows the gain most plainly. Suppose that the walk kept the last match instead of the first. The present checks use one EXIF segment in `turned`, where first and last are the same, so they would still see 6. With the new row the walk would name the block for orientation 3. Both comparisons would then fail, because the row expects the block for orientation 6 and the value 6.

Fill bytes are the second example worth working through. With two extra FF bytes at offset 2, the TIFF data of an EXIF segment at the head starts at 14 and not at 12. If the walk ignored the shift and reported 12, the frame check on `filled` would still pass, because it looks at `frameMarker` alone. The new comparison would receive data beginning with the two zero bytes of the identifier, which differ from the byte order mark of the block, and it would fail.

The damaged head gets the same treatment. Today `damaged[2]` is set to 0 and the test expects that no frame is found. I make the same change to a file whose first segment is the EXIF one, so the walk should end before it and name nothing. The frame table also gains a baseline picture with an EXIF segment ahead of its frame header. It expects the same 3 components and 5 by 3 size as the plain one, which shows that the walk goes on after noting the EXIF data.

Cuts inside the segment need care about what may be expected. For each length from 0 to the end of the segment, the named range has to lie within the cut, and `exifDataOf` enforces that. As long as the orientation entry is incomplete, which means less than 34 bytes of TIFF data, the answer must be 1. Once the entry is whole but the segment is not, the headers do not say whether the partial data should be used, so I assert only the bounds there and leave the orientation open.

All of these expectations come from what the two headers state and from the behaviour that the present tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running them, preferably with the address sanitizer, because each cut is copied into its own vector so that a read beyond it is caught. No existing check is loosened, and the opening comment gains a mention of which EXIF segment is read.

@@ -1,5 +1,6 @@
 // The JPEG marker walk and the EXIF orientation reader: every orientation in
-// both byte orders, and data that is cut, damaged or of another kind.
+// both byte orders, which EXIF segment of a file is read, and data that is cut,
+// damaged or of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,41 @@
 // The result is 1, upright, whenever no usable orientation is found, so a caller has no separate
 // failure to handle.
 int orientationOf(const std::vector<uint8_t>& tiff) { return readExifOrientation(tiff.data(), tiff.size()); }
+
+constexpr uint8_t app1Marker = 0xE1;
+constexpr uint8_t app2Marker = 0xE2;
+
+// The big-endian length field counts itself and the payload, but not the marker.
+std::vector<uint8_t> markerSegment(uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& tiff, uint8_t marker = app1Marker) {
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return markerSegment(marker, payload);
+}
+
+// Puts the segment first in the file, just behind the start-of-image marker.
+std::vector<uint8_t> withHeadSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment) {
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The bytes that the marker walk names as EXIF data; a range beyond the file is a failure.
+std::vector<uint8_t> exifDataOf(const std::vector<uint8_t>& file) {
+  const JpegMarkers markers = scanJpegMarkers(file.data(), file.size());
+  if (markers.exifOffset > file.size() || markers.exifSize > file.size() - markers.exifOffset) {
+    ADD_FAILURE() << "the EXIF data is said to reach beyond the end of the file";
+    return {};
+  }
+  const auto start = file.begin() + markers.exifOffset;
+  return std::vector<uint8_t>(start, start + markers.exifSize);
+}
 
 TEST(ExifOrientation, ReadsEachOrientationInBothByteOrders) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -93,6 +129,10 @@
   EXPECT_EQ(jpegOrientation(turned.data(), turned.size()), 6);
   std::vector<uint8_t> png = samples::png(samples::gradient(4, 2, 3));
   EXPECT_EQ(jpegOrientation(png.data(), png.size()), 1);
+  // Without its start-of-image marker the turned sample is no JPEG, though its EXIF segment is
+  // still there to be found.
+  turned[1] = 0x00;
+  EXPECT_EQ(jpegOrientation(turned.data(), turned.size()), 1);
 }
 
 TEST(JpegMarkers, NameTheFrameKindComponentsAndSize) {
@@ -109,6 +149,10 @@
   // show.
   const std::vector<Case> cases = {
       {"baseline colour", samples::jpeg(samples::gradient(5, 3, 3)), baselineFrameMarker, 3, 5, 3},
+      // The walk has to go on past the EXIF segment to reach the frame header.
+      {"baseline colour behind EXIF data",
+       withHeadSegment(samples::jpeg(samples::gradient(5, 3, 3)), exifSegment(samples::orientationTiff(6))),
+       baselineFrameMarker, 3, 5, 3},
       {"progressive", samples::progressiveJpegSample, progressiveFrameMarker, 3, 16, 8},
       {"CMYK", samples::cmykJpegSample, baselineFrameMarker, 4, 16, 8},
   };
@@ -121,6 +165,39 @@
     EXPECT_EQ(markers.components, c.components);
     EXPECT_EQ(markers.width, c.width);
     EXPECT_EQ(markers.height, c.height);
+  }
+}
+
+TEST(JpegMarkers, NameTheFirstExifDataAheadOfTheScan) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> exif;
+    int orientation;
+  };
+  const std::vector<uint8_t> plain = samples::jpeg(samples::gradient(4, 2, 3));
+  const std::vector<uint8_t> first = samples::orientationTiff(6);
+  const std::vector<uint8_t> second = samples::orientationTiff(3);
+  const std::vector<uint8_t> oneExif = withHeadSegment(plain, exifSegment(first));
+  // Each segment goes to the front, so the one put in last comes first in the file.
+  const std::vector<uint8_t> twoExif =
+      withHeadSegment(withHeadSegment(plain, exifSegment(second)), exifSegment(first));
+  const std::vector<uint8_t> otherApp1 = markerSegment(app1Marker, {'o', 't', 'h', 'e', 'r', ' ', 'd', 'a', 't', 'a'});
+  const std::vector<uint8_t> trailing = exifSegment(first);
+  std::vector<uint8_t> behindPicture = plain;
+  behindPicture.insert(behindPicture.end(), trailing.begin(), trailing.end());
+  const std::vector<Case> cases = {
+      {"no EXIF segment", plain, {}, 1},
+      {"one EXIF segment", oneExif, first, 6},
+      {"two EXIF segments", twoExif, first, 6},
+      {"another APP1 segment ahead", withHeadSegment(oneExif, otherApp1), first, 6},
+      {"EXIF data under APP2", withHeadSegment(plain, exifSegment(first, app2Marker)), {}, 1},
+      {"EXIF segment behind the picture", behindPicture, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exifDataOf(c.bytes), c.exif);
+    EXPECT_EQ(jpegOrientation(c.bytes.data(), c.bytes.size()), c.orientation);
   }
 }
 
@@ -134,6 +211,15 @@
   std::vector<uint8_t> damaged = jpeg;
   damaged[2] = 0x00;  // no marker where the first segment should start
   EXPECT_EQ(scanJpegMarkers(damaged.data(), damaged.size()).frameMarker, 0);
+  // The same two changes ahead of an EXIF segment: fill bytes move its data on by their number,
+  // and without a marker the walk ends before it.
+  const std::vector<uint8_t> tiff = samples::orientationTiff(6);
+  std::vector<uint8_t> filledExif = withHeadSegment(jpeg, exifSegment(tiff));
+  std::vector<uint8_t> damagedExif = filledExif;
+  filledExif.insert(filledExif.begin() + 2, {0xFF, 0xFF});
+  EXPECT_EQ(exifDataOf(filledExif), tiff);
+  damagedExif[2] = 0x00;
+  EXPECT_TRUE(exifDataOf(damagedExif).empty());
   // The frame header of this sample is not complete within its first 23 bytes, so each of these
   // cuts must end the walk with marker 0, meaning that no frame was found.
   for (size_t size = 0; size < 24; ++size) {
@@ -144,4 +230,21 @@
   EXPECT_FALSE(scanJpegMarkers(gif.data(), gif.size()).startsAsJpeg);
 }
 
+TEST(JpegMarkers, EveryCutOfTheExifSegmentStaysWithinTheFile) {
+  const std::vector<uint8_t> tiff = samples::orientationTiff(6);
+  const std::vector<uint8_t> segment = exifSegment(tiff);
+  const std::vector<uint8_t> jpeg = withHeadSegment(samples::jpeg(samples::gradient(4, 2, 3)), segment);
+  const size_t segmentEnd = 2 + segment.size();
+  // The orientation entry ends 34 bytes into the TIFF data, which closes the segment.
+  const size_t orientationEnd = segmentEnd - tiff.size() + 34;
+  for (size_t size = 0; size <= segmentEnd; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + size);
+    EXPECT_LE(exifDataOf(cut).size(), tiff.size());
+    if (size < orientationEnd) {
+      EXPECT_EQ(jpegOrientation(cut.data(), cut.size()), 1);
+    }
+  }
+}
+
 }  // namespace
